When the substitution pass gives up on a line that begins with @ or @@, vqlstaline ignores this and reports the line as too long, which misleads the user. Such a line should be dropped without that message, and the next line should be read. The same function also mixes the RESTRICT test, the substitution, the choice between @ and @@ and the freeing of two buffers at several exits, which makes it easy to get wrong. Please separate these jobs and make buffer release automatic. Other messages and results must stay as they are.

The visible fault is in how vqlstaline reads the answer of vqlpp. It declares emptyOk and aborted, passes both by address, and then tests only n == 0 && !emptyOk. The contract in vqlpp.h gives a zero count three meanings: aborted set means drop the line, emptyOk set means a legitimate empty result, and both clear means an overflow that the caller reports. The present condition folds the first meaning into the third, because aborted is never looked at after the call.

Take the line "@&script" with & as the DEFINE character and script undefined, and suppose that the user breaks off at the prompt. By the contract vqlpp then returns 0 with emptyOk 0 and aborted 1. The present lines raise message 341 with the values 4999 and 1 and return NLI_TOO_LONG, although the line is only eight bytes long. With the new test the same input returns STA_NEXT_LINE and raises nothing here. vqldrv.h describes that result as the one for a script that was started or a line that was dropped, so it is the right answer for vqlnli.

I test aborted before emptyOk. The contract reads as if the two flags exclude each other, but it attaches "drop the line" to aborted without any further condition. If both ever arrive set, the present code goes on and calls vqlsta with an empty operand, as though the user had typed a bare @. Dropping the line follows the contract more closely. I keep n == 0 in the condition, because the flags are only described for a zero count, and a non-zero count means that there is text to run.

I could add that test and stop there, but the shape of the function is part of why the flag was easy to overlook. One body allocates a buffer, asks vqlcmxguard, trims the terminator, runs the pass, terminates the text, chooses between the @ and @@ forms and allocates a second buffer for one of them. Each early exit has to remember vqlfre for work. A new exit for the aborted case would be one more place to repeat that call, so I prefer to settle ownership first.

For ownership I use a small class, WorkBuffer, which calls vqlaloe for kWorkSize bytes in its constructor and vqlfre in its destructor. Message 146 is now raised in two places with identical arguments, once for work and once for rest, and it moves into the constructor. The caller only has to see a null text and return NLI_END, which is what both places answer today. Copying is deleted, because two owners of one block would free it twice.

A std::unique_ptr with a custom deleter would also work. The deleter would have to carry the ClientContext, since vqlfre needs it, and the failure report would still sit outside the pointer and be repeated at both uses. The class is about as short and keeps the allocation, the report and the release together. The ScratchArena in vqlmem.h is another candidate, but its mark and release calls would again have to be paired by hand on each exit, and switching allocators is more than this problem needs.

The second buffer exists for a reason that I have to preserve. nestedRelative has vqlstr write the script name into work while the operands after the name are still to be read, so the text being read and the buffer being written must not be the same. Today vqlstaline solves this by copying everything after @@ into rest with snprintf and letting nestedRelative overwrite work. The separation is necessary, but the copy is not.

I turn it around, so that nestedRelative owns a buffer for the name and reads the operands straight from the caller's text. For "@@setup a b" the present code copies "setup a b" into rest, and vqlstr then writes "setup" over the beginning of work. Under the new lines, rest is simply at + 2 inside the caller's buffer, and "setup" goes into a fresh block. The position that vqlstr returns still points at the remaining arguments. The caller's buffer outlives the call, because its WorkBuffer belongs to vqlstaline.

With the copy gone, snprintf has no use left in the code, so the cstdio include goes too. Inside nestedRelative I keep work as the name of the local pointer. The rest of that function already speaks of work as the place where the name is built, so its code and comments stay correct without being touched. Its header comment does change, because the function can now answer NLI_END when the allocation fails.

The order of events on that path needs care. At present the second block is allocated before nestedRelative looks at the name at all, so a failed allocation wins over message 556 for a missing name. I therefore allocate at the very top of nestedRelative, ahead of vqlwsk. The release order also holds: the block belonging to the @@ form is freed when nestedRelative returns, and the block of vqlstaline is freed afterwards, just as rest is freed before work now.

The RESTRICT test and the substitution pass become a helper of their own, readyLine, which returns 0 when work holds a text to run and otherwise the result that vqlstaline should give. Zero is safe as the "carry on" value, because the failures it reports are STA_NEXT_LINE, which is 2, and NLI_TOO_LONG, which is 1. The test still comes before the pass, so a refused line is dropped with its variables unexpanded, and the user is not prompted for values that would never be used.

What remains of vqlstaline is short: get a buffer, ready the line, then choose the form. The result variable disappears, because only the @@ branch can give anything other than STA_NEXT_LINE, and that branch now returns directly. A return of 0 from nestedRelative still reaches the line input as 0. That matters because its failures on a missing name or an unreadable argument depend on it, and I do not want to turn them into STA_NEXT_LINE by accident.

One thing has to be checked outside this code. If an internal error leaves these functions by a non-local jump, the destructor would be skipped. The manual vqlfre calls would be skipped in the same way today, so memory would be no worse off, but jumping over an object with a destructor is not something C++ allows. The functions called here probably report and return normally, and I would confirm that for vqlpp and vqlsta before relying on it.

A test should pin down the aborted pass first: a line such as "@&script" whose prompt is broken off gives STA_NEXT_LINE and no message 341. Beside it belongs a real overflow, a line whose substituted text does not fit in 4999 bytes, which must still give message 341 and NLI_TOO_LONG. An @@ line with two arguments should define both variables and start the script. With allocation callbacks that count blocks, each of these exits, and also a RESTRICT refusal, should leave no working buffer behind. A callback that fails the second working buffer should give message 146 and NLI_END.

@@ -4,7 +4,6 @@
 ** script beside the calling one (or, inside a URL script, a location
 ** relative to it).
 */
-#include <cstdio>
 #include <cstring>
 
 #include "vqlctx.h"
@@ -22,6 +21,31 @@
 // Size of each working buffer with its terminating NUL, so a substituted line or a completed name
 // holds at most 4999 bytes.
 constexpr uint32_t kWorkSize = 5000;
+
+/* A working buffer of kWorkSize bytes, freed when its scope ends, whichever
+** way out is taken.  text is null when there was no memory; that has been
+** reported by then, and the caller only ends the input. */
+class WorkBuffer {
+public:
+    explicit WorkBuffer(ClientContext *context)
+        : text(static_cast<char *>(vqlaloe(context, kWorkSize))), ctx(context)
+    {
+        if (text == nullptr)
+            vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, 146, 1, static_cast<int>(kWorkSize));
+    }
+    ~WorkBuffer()
+    {
+        if (text != nullptr)
+            vqlfre(ctx, text);
+    }
+    WorkBuffer(const WorkBuffer &) = delete;
+    WorkBuffer &operator=(const WorkBuffer &) = delete;
+
+    char *const text;
+
+private:
+    ClientContext *const ctx;
+};
 
 /* The name as a quoted operand, so that START reads it back whole. */
 bool quoted(const char *name, char *out, uint32_t size)
@@ -47,9 +71,16 @@
 }
 
 
-/* @@name: 0 when the line input is to return 0, else STA_NEXT_LINE. */
-int nestedRelative(ClientContext *ctx, const char *rest, char *work)
+/* @@name, where rest is the text after the @@: 0 when the line input is to
+** return 0, NLI_END without memory, else STA_NEXT_LINE. */
+int nestedRelative(ClientContext *ctx, const char *rest)
 {
+    // The name is built in a buffer of its own, since rest lies in the caller's and its operands
+    // are still being read when the name is written.
+    WorkBuffer buffer(ctx);
+    char *work = buffer.text;
+    if (work == nullptr)
+        return NLI_END;
     const char *p = vqlwsk(ctx, rest);
     if (*p == '\0') {
         vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, 556, 0);
@@ -104,25 +135,19 @@
     return STA_NEXT_LINE;
 }
 
-} // namespace
-
-int vqlstaline(ClientContext *ctx, const char *line)
+/* The line tested against RESTRICT and put through the substitution pass into
+** work (kWorkSize bytes): 0 when work holds the text to run, else the result
+** vqlstaline is to return. */
+int readyLine(ClientContext *ctx, const char *line, char *work)
 {
-    auto *work = static_cast<char *>(vqlaloe(ctx, kWorkSize));
-    if (work == nullptr) {
-        vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, 146, 1, static_cast<int>(kWorkSize));
-        return NLI_END;
-    }
     // The line must hold a character other than white space, since the one after it is read
     // unchecked.
     const char *first = vqlwsk(ctx, line);
     bool doubled = first[1] == '@';
     // Asked before the substitution pass, so a refused line is dropped with its variables
     // unexpanded.
-    if (!vqlcmxguard(ctx, "start", doubled ? REFUSED_AT_AT : REFUSED_AT)) {
-        vqlfre(ctx, work);
+    if (!vqlcmxguard(ctx, "start", doubled ? REFUSED_AT_AT : REFUSED_AT))
         return STA_NEXT_LINE;
-    }
     // One terminator is dropped, and only as the very last byte: with ';' set, "@a;" is passed on
     // with length 2.
     size_t length = std::strlen(line);
@@ -133,37 +158,42 @@
     // One byte less than the buffer is offered, which leaves room for the NUL stored below.
     int32_t n = vqlpp(ctx, line, static_cast<int32_t>(length), work, static_cast<int32_t>(kWorkSize) - 1,
                       &emptyOk, &aborted);
+    // An aborted pass also leaves emptyOk at 0, so it is told apart before the overflow is
+    // reported.
+    if (n == 0 && aborted)
+        return STA_NEXT_LINE;
     if (n == 0 && !emptyOk) {
         vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, 341, 2, static_cast<int>(kWorkSize - 1), 1);
-        vqlfre(ctx, work);
         return NLI_TOO_LONG;
     }
     // A negative count is used by its magnitude: -12 puts the NUL at work[12].
     uint32_t written = static_cast<uint32_t>(n < 0 ? -n : n);
     work[written] = '\0';
+    return 0;
+}
+
+} // namespace
+
+int vqlstaline(ClientContext *ctx, const char *line)
+{
+    WorkBuffer buffer(ctx);
+    char *work = buffer.text;
+    if (work == nullptr)
+        return NLI_END;
+    int ended = readyLine(ctx, line, work);
+    if (ended != 0)
+        return ended;
 
     const char *at = vqlwsk(ctx, work);
-    int result = STA_NEXT_LINE;
     if (*at != '@') {
         vqlsta(ctx, "");  /* an empty result: START without a name */
     } else if (at[1] == '@') {
-        // nestedRelative writes the name into work while it reads the operands, so the text after
-        // @@ must first move to a buffer of its own.
-        char *rest = static_cast<char *>(vqlaloe(ctx, kWorkSize));
-        if (rest == nullptr) {
-            vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, 146, 1, static_cast<int>(kWorkSize));
-            result = NLI_END;
-        } else {
-            std::snprintf(rest, kWorkSize, "%s", at + 2);
-            result = nestedRelative(ctx, rest, work);
-            vqlfre(ctx, rest);
-        }
+        return nestedRelative(ctx, at + 2);
     } else if (ctx->scriptDepth >= SCRIPT_LEVELS - 1) {
         // START fills the frame at scriptDepth + 1, and at this depth the stack has none left.
         vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, 309, 1, SCRIPT_LEVELS);
     } else {
         vqlsta(ctx, vqlwsk(ctx, at + 1));
     }
-    vqlfre(ctx, work);
-    return result;
+    return STA_NEXT_LINE;
 }
